Nine chip operations (starting and ending a game, starting and completing either slot, the daily quest, arena enrolment and the avatar payment) each write out their event name three times: for the analytics event, for the chip accounting and for the attribution event. A rename that misses one of the three makes the services disagree, and nothing flags it. Each of these operations should state its name once, and all its reports should follow from that. Every event name, value, parameter and the order of sending must stay exactly as today, because the statistics depend on them.

The nine operations share one shape. Each calls TrackEvent with a complete name and the chip amount, then TrackChipSource or TrackChipSink with the same name split into two parts, and finally SubmitAttribution with the complete name again. TrackGameStart, for example, writes "game_start", then "game" and "start", then "game_start" once more. The three calls differ only in how the name is cut and in whether the chips are earned or spent.

The weakness is that nothing ties those texts together. If someone renames the arena event in TrackEvent and forgets SubmitAttribution, the code compiles and runs, and the two services simply count different things from then on. The comment in TrackFriendRequestSend already warns that the two texts must be changed together. For the chip operations there are three texts to keep in step, which makes a slip more likely.

The split form is the right one to keep as the single statement. The accounting calls need category and action separately, and the complete name can always be built from them, whereas cutting a complete name back into parts is ambiguous. "quest_dly_complete" shows this: the accounting uses "quest" and "dly_complete", and no general rule about underscores would tell me that the first one is the place to cut and not the second.

To build the complete name I want the rule that TrackEvent already applies, not a second concatenation that could drift away from it. Today that rule sits inside TrackEvent as a chain of conditions on category, action and label. I move it into a file-local function, EventName, which TrackEvent and the chip operations both use. The name that attribution receives is then produced by the same code as the analytics name.

While moving the rule I also simplify it. The present version decides at each part whether something follows and appends the underscore in advance. The new one starts from the category and, for each later part that is not empty, adds an underscore only if the name already holds text. That removes the need for the comment which explains why a missing action does not produce a doubled underscore.

The two versions must agree for every combination of empty parts, since TrackEvent is public and serves many other events. With category "c", no action and label "l", the present lines give "c_l", and so does the new loop, which skips the action and then joins the label. With an empty category, action "a" and label "b", both give "a_b". With only a category the name is returned untouched, and with three empty parts both give an empty name.

The shared sequence goes into a second file-local function, TrackChipOperation, which takes the AnalyticsHelper, the direction of the chips, the category, the action and the amount. A private member would read slightly more naturally, but it would have to be declared in the class header, and the members that it needs are public anyway. A free function in an unnamed namespace next to TrackEvent therefore keeps the whole rewrite inside this file.

For the direction I use a small enumeration, ChipFlow, with Earned and Spent. A bool would be shorter, but a bare true or false in a call such as the one for the slot would say nothing to the reader, and swapping the two would turn a stake into income in the accounting. Two separate functions, one per direction, would repeat the same sequence that I am trying to write down only once.

Take TrackGameStart with 200 chips. The present lines send "game_start" with value 200, then the spending reports from TrackChipSink for "game" and "start", then "game_start" to attribution. Under the new lines EventName joins "game" and "start" into "game_start", TrackEvent receives that name with 200, TrackChipSink receives "game", "start" and 200, and SubmitAttribution receives the joined name. The sequence and the texts are identical.

Take TrackDailyQuestComplete with 50 chips as an earning example whose action itself contains an underscore. Today it sends "quest_dly_complete" with 50, passes "quest", "dly_complete" and 50 to TrackChipSource, and sends "quest_dly_complete" to attribution. The new call passes "quest" and "dly_complete", and the join yields the same complete name, because EventName never looks inside a part. The itemId parameter plays no role in the reports before or after.

An amount of 0 deserves care. The accounting ignores it, while the event itself and the attribution report still go out, as the comment in TrackGameStart describes. TrackChipOperation therefore must not return early on 0; it always makes all three calls and leaves that decision to TrackChipSource and TrackChipSink. The same goes for test mode and readiness, which the sending methods handle for themselves, so an analytics event that is dropped does not hold back the attribution one.

I leave the events that go to both services without a chip amount as they are. They have only two texts, which mostly stand on neighbouring lines, and some of them, such as the tutorial completion, probably use a different name for attribution on purpose. The comment in TrackFriendRequestSend speaks of other events in general, however, so I narrow it to the events without a chip amount, for which the warning about two texts still holds.

A few other comments have to follow as well. The one in the daily quest method explains that the whole name is passed as category, which stops being true at that place, although the remark about the weekly quest remains useful. The avatar payment comment talks about the events around the spending call, and those are no longer around it, so I reword it to state the same fact about the item name. The remark in TrackGameEnd about chips counting as earned stays, just ahead of the call.

On the test side, CatalogueTest already checks operations by the events that they send, so it is the natural safeguard; whether it covers all nine operations still has to be checked. For each one I would pin the complete analytics name with its value, the accounting reports in the right direction and the attribution name, both for a non-zero amount and for 0. TrackEvent itself deserves cases with an empty action and with an empty category, since its joining rule is rewritten here.

@@ -75,24 +75,45 @@
 
 // ---- Sending ----------------------------------------------------------------------------------
 
+namespace {
+
+// Joins the parts that are not empty with single underscores. ("slot", "start_speed", "fast")
+// gives "slot_start_speed_fast", ("friend", "add") gives "friend_add", and a whole name passed as
+// category, such as "table_left", stays as it is.
+std::string EventName(const std::string& category, const std::string& action, const std::string& label = {}) {
+    std::string name = category;
+    for (const std::string* part : {&action, &label}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name += '_';
+        name += *part;
+    }
+    return name;
+}
+
+// Which way the chips of an operation move, seen from the player.
+enum class ChipFlow { Earned, Spent };
+
+// Reports an operation that moves chips and goes to both services: the event with the amount as its
+// value, then the chip accounting, then the attribution event. Category and action are the only
+// statement of the name, so the reports cannot come to disagree about it.
+void TrackChipOperation(AnalyticsHelper& helper, ChipFlow flow, const std::string& category,
+                        const std::string& action, int chip) {
+    const std::string name = EventName(category, action);
+    helper.TrackEvent(name, {}, {}, chip);
+    // An amount of 0 is left out by the accounting itself; the other two reports are still sent.
+    if (flow == ChipFlow::Earned) {
+        helper.TrackChipSource(category, action, chip);
+    } else {
+        helper.TrackChipSink(category, action, chip);
+    }
+    helper.SubmitAttribution(name);
+}
+
+} // namespace
+
 void AnalyticsHelper::TrackEvent(const std::string& category, const std::string& action, const std::string& label,
                                  std::optional<double> value) {
-    // Joins the parts that are not empty with single underscores, adding one only when another
-    // part follows. ("bind_account", "bind", "facebook") gives "bind_account_bind_facebook",
-    // ("friend", "add") gives "friend_add", and a whole name passed as category, such as
-    // "game_start", stays as it is.
-    std::string name;
-    if (!category.empty()) {
-        name += category;
-        if (!action.empty() || !label.empty()) name += '_';
-    }
-    // With no action but a label, the category step has already added the underscore, so the
-    // result is "category_label" with nothing doubled.
-    if (!action.empty()) {
-        name += action;
-        if (!label.empty()) name += '_';
-    }
-    name += label;
+    const std::string name = EventName(category, action, label);
 
     std::vector<Platform::AnalyticsParameter> parameters;
     // Tests whether a value was given, not whether it differs from zero: a value of 0 is still
@@ -257,8 +278,8 @@
 
 void AnalyticsHelper::TrackFriendRequestSend() {
     // The full name is passed as the category, so analytics and attribution receive the same text,
-    // "friend_request_send". Other events that go to both services follow this pattern, and the
-    // two texts must be changed together to keep matching.
+    // "friend_request_send". Most other events that go to both services without a chip amount
+    // follow this pattern, and the two texts must be changed together to keep matching.
     TrackEvent("friend_request_send", {});
     SubmitAttribution("friend_request_send");
 }
@@ -396,9 +417,7 @@
     // With a chip amount of 200 this sends "game_start" with 200, then the two spending reports
     // from TrackChipSink, then the attribution event. With 0 the spending reports are skipped and
     // the other two remain.
-    TrackEvent("game_start", {}, {}, chip);
-    TrackChipSink("game", "start", chip);
-    SubmitAttribution("game_start");
+    TrackChipOperation(*this, ChipFlow::Spent, "game", "start", chip);
 }
 
 void AnalyticsHelper::TrackGameStart5() {
@@ -409,11 +428,9 @@
 }
 
 void AnalyticsHelper::TrackGameEnd(int chip) {
-    TrackEvent("game_end", {}, {}, chip);
     // The chips paid out at the end count as earned, against the stake that TrackGameStart counted
     // as spent.
-    TrackChipSource("game", "end", chip);
-    SubmitAttribution("game_end");
+    TrackChipOperation(*this, ChipFlow::Earned, "game", "end", chip);
 }
 
 void AnalyticsHelper::TrackGameQuit() { TrackEvent("game", "rage_quit"); }
@@ -504,29 +521,21 @@
 void AnalyticsHelper::TrackHomeSlotStart(int chip) {
     // The "hslot" names keep this slot's figures apart from those of the "slot" events further
     // down, whose start and complete reports have the same shape.
-    TrackEvent("hslot_start", {}, {}, chip);
-    TrackChipSink("hslot", "start", chip);
-    SubmitAttribution("hslot_start");
+    TrackChipOperation(*this, ChipFlow::Spent, "hslot", "start", chip);
 }
 
 void AnalyticsHelper::TrackHomeSlotComplete(int chip) {
-    TrackEvent("hslot_complete", {}, {}, chip);
-    TrackChipSource("hslot", "complete", chip);
-    SubmitAttribution("hslot_complete");
+    TrackChipOperation(*this, ChipFlow::Earned, "hslot", "complete", chip);
 }
 
 void AnalyticsHelper::TrackOpenSlot() { TrackEvent("slot", "open"); }
 
 void AnalyticsHelper::TrackSlotStart(int chip) {
-    TrackEvent("slot_start", {}, {}, chip);
-    TrackChipSink("slot", "start", chip);
-    SubmitAttribution("slot_start");
+    TrackChipOperation(*this, ChipFlow::Spent, "slot", "start", chip);
 }
 
 void AnalyticsHelper::TrackSlotComplete(int chip) {
-    TrackEvent("slot_complete", {}, {}, chip);
-    TrackChipSource("slot", "complete", chip);
-    SubmitAttribution("slot_complete");
+    TrackChipOperation(*this, ChipFlow::Earned, "slot", "complete", chip);
 }
 
 void AnalyticsHelper::TrackSlotStartTurn(int turn, int chip) {
@@ -574,11 +583,8 @@
 }
 
 void AnalyticsHelper::TrackDailyQuestComplete(int itemId, int chip) {
-    // Daily completion goes to attribution as well, so its whole name is passed as category; the
-    // weekly one below stays in analytics.
-    TrackEvent("quest_dly_complete", {}, {}, chip);
-    TrackChipSource("quest", "dly_complete", chip);
-    SubmitAttribution("quest_dly_complete");
+    // Daily completion goes to attribution as well; the weekly one below stays in analytics.
+    TrackChipOperation(*this, ChipFlow::Earned, "quest", "dly_complete", chip);
 }
 
 void AnalyticsHelper::TrackWeeklyQuestComplete(int itemId, int chip) {
@@ -592,9 +598,7 @@
 }
 
 void AnalyticsHelper::TrackArenaEnroll(int chip) {
-    TrackEvent("arena_enroll", {}, {}, chip);
-    TrackChipSink("arena", "enroll", chip);
-    SubmitAttribution("arena_enroll");
+    TrackChipOperation(*this, ChipFlow::Spent, "arena", "enroll", chip);
 }
 
 void AnalyticsHelper::TrackArenaReceiveBonus(int rank, int chip) {
@@ -676,11 +680,9 @@
 void AnalyticsHelper::TrackAvatarOpenCart() { TrackEvent("avatar", "open_cart"); }
 
 void AnalyticsHelper::TrackAvatarPayment(int chip) {
-    TrackEvent("avatar_payment", {}, {}, chip);
-    // Sends the item name "avatar_payment" with the spending event, the same text as the analytics
-    // and attribution events around it.
-    TrackChipSink("avatar", "payment", chip);
-    SubmitAttribution("avatar_payment");
+    // The spending event gets the item name "avatar_payment", the same text that both services
+    // receive as the name of the payment itself.
+    TrackChipOperation(*this, ChipFlow::Spent, "avatar", "payment", chip);
 }
 
 void AnalyticsHelper::TrackSurpriseOpenScreen() { TrackEvent("surprise", "open"); }
